When a write inside a batch is refused, SQLite may roll the whole transaction back by itself, as it can on a full disk. The remaining writes and deletes of that batch are still executed, and then each commits on its own. A purchase that sets the gold and the owned flag together can therefore leave only the flag on disk.

A batch must stay all or nothing. After a refused write, nothing else in that batch may reach the disk, and later sets of changed values should return false. The game still keeps its values in memory, and later writes try again.

The batch code treats a refused write as something to settle at the end. `NoteWrite` sets `batchOk_` to false and returns, and `EndBatch` then skips the COMMIT and issues a ROLLBACK if a transaction is still open. That is only correct if the transaction survives until `EndBatch`. SQLite does not promise this: for errors such as a full disk or an I/O failure it may roll the transaction back itself and return the connection to autocommit mode. The `sqlite3_get_autocommit` check in `EndBatch` already allows for that case, but only once the batch is over.

Between the refusal and `EndBatch`, `Write` and `DeleteKey` carry on as if nothing had happened. With the transaction gone, each statement they run is a transaction of its own and is durable at once. `EndBatch` then finds autocommit on, has nothing to roll back, and marks the keys as not on disk although some of them are. It returns false, which is right, but the file now holds part of a batch.

The menu purchase code shows why this matters: it calls `SetInts` with "golden" and an item key together. Suppose the disk holds golden 500 and no item key, and the purchase sets golden to 300 and the key to 1. The golden write fails and SQLite rolls back. Today the key's upsert then commits alone if it succeeds, so the next run loads golden 500 and the item as owned. With the new behaviour the second upsert never runs, so the disk still has golden 500 and no item, while memory holds 300 and 1, both marked as not on disk. `SetInts` is documented as putting either all of its values on disk or none, and this restores that.

The state needed to recognise a lost batch already exists. `batchOpen_` together with a false `batchOk_` means that a real transaction was started and one of its writes was refused. Both flags keep their values until the outermost `EndBatch`, so nested batches are covered as well. When BEGIN itself failed, `batchOpen_` is false and every write commits separately by design. Those writes must keep going after a refusal, so the check has to test both flags and not just `batchOk_`.

I could leave the rollback in `EndBatch` and only skip the later statements. That would keep the file correct, but keys written earlier in the batch would still be marked as on disk, so setting one of them again to the same value would return true through the `Holds` shortcut although its transaction is lost. Rolling back at the moment of refusal, inside `NoteWrite`, makes the `onDisk` marks truthful straight away. A failed COMMIT needs the same steps, so one small helper serves both places. It keeps the autocommit check, because SQLite may have got there first.

In `Write`, the new check belongs after the `Holds` test. A key whose value was on disk before the batch and has not changed is still saved, so returning `persistent_` for it is correct. Any other value is stored with `onDisk` false and the call returns false, so the game keeps what it set and the next write of that key after the batch goes to the disk. `DeleteKey` still erases the entry from memory and skips only the statement, which matches its existing comment that the next run may see the key again.

Error reporting in `EndBatch` needs care. For a refused batch `error` now stays empty, and because `batchOk_` is false the final `NoteWrite` is skipped. That loses nothing, since the refused write was already reported when it happened. A failed COMMIT still has to copy `sqlite3_errmsg` before the rollback, which could replace the message.

A test should make one write in a batch fail in a way that ends the transaction, then set one key and delete another in the same batch. It should expect false from the set and from `EndBatch`, the new value still readable in memory, and the old contents after reopening the file. A second case should set the same values again once writing works and find them on disk. Callers can also see `writes()` grow less during a refused batch, because the later statements no longer run.

@@ -35,6 +35,17 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return error;
+}
+
+// Undoes the open batch that wrote `keys`. Nothing of it reached the disk, so each of them is
+// marked unsaved and its next write tries again.
+void RollBackBatch(sqlite3* db, Store::Entries& entries, std::vector<std::string>& keys) {
+    // SQLite may have rolled back by itself already, as it can on a full disk.
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    for (const std::string& key : keys) {
+        if (auto it = entries.find(key); it != entries.end()) it->second.onDisk = false;
+    }
+    keys.clear();
 }
 
 void BindKey(sqlite3_stmt* stmt, std::string_view key) {
@@ -171,6 +182,12 @@
 
 bool Store::Write(std::string_view key, const Value& value) {
     if (Holds(key, value)) return persistent_;
+    if (batchOpen_ && !batchOk_) {
+        // The batch is already rolled back: run now, this write would commit on its own. The
+        // value is kept in memory, and the next write of the key after the batch tries again.
+        entries_.insert_or_assign(std::string(key), Entry{value, false});
+        return false;
+    }
     auto it = entries_.find(key);
 
     BindKey(upsert_, key);
@@ -204,15 +221,13 @@
 bool Store::EndBatch() {
     if (batchDepth_ == 0 || --batchDepth_ > 0) return batchOk_;
     std::string error;
-    // A batch is all or nothing: after a refused write, none of it is committed.
-    if (batchOpen_ && batchOk_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        ++commits_;
-    } else if (batchOpen_) {
-        error = batchOk_ ? sqlite3_errmsg(db_) : writeError_;
-        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        // Nothing of the batch reached the disk: the next write of each of its keys tries again.
-        for (const std::string& k : batchKeys_) {
-            if (auto it = entries_.find(k); it != entries_.end()) it->second.onDisk = false;
+    // A batch is all or nothing: after a refused write it is already rolled back.
+    if (batchOpen_ && batchOk_) {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            ++commits_;
+        } else {
+            error = sqlite3_errmsg(db_);  // read before the rollback can replace it
+            RollBackBatch(db_, entries_, batchKeys_);
         }
     }
     batchOpen_ = false;
@@ -228,8 +243,11 @@
 void Store::DeleteKey(std::string_view key) {
     const auto it = entries_.find(key);
     if (it == entries_.end()) return;
-    BindKey(delete_, key);
-    if (NoteWrite(Run(delete_), key) && (batchDepth_ == 0 || !batchOpen_)) ++commits_;
+    // In a batch that is already rolled back the delete would commit on its own.
+    if (!batchOpen_ || batchOk_) {
+        BindKey(delete_, key);
+        if (NoteWrite(Run(delete_), key) && (batchDepth_ == 0 || !batchOpen_)) ++commits_;
+    }
     entries_.erase(it);  // gone for this run even if the disk refused; the next run may see it again
 }
 
@@ -238,6 +256,8 @@
     if (batchDepth_ > 0) {
         // Inside a batch only the commit tells whether anything reached the disk.
         if (ok) return true;
+        // Rolled back at once, so that its earlier keys no longer count as saved.
+        if (batchOpen_) RollBackBatch(db_, entries_, batchKeys_);
         batchOk_ = false;
     }
     if (!ok) writeError_ = error;
